`korvane usage` prints one row per stored day, and the rows cannot be combined. Anyone looking at a longer range has to add up weeks or months by hand or with a script.

Add `--by day|week|month` to the daily table and its `--json` form, with or without `--network`. Weeks start on Monday, and JSON names its list and entries after the period. Without `--from`, show the last 4 weeks or 6 months, counting the current one. Refuse other words, and refuse `--by` with `--cycle`, `--networks` or `--csv`. Output without `--by` stays as it is; the help describes the option.

The daily view takes a list of `DailyUsage` records, either from the usage file or from the chosen networks, and prints each record as one row. The text loop calls `row(day.day, day)` per record, and the JSON loop pushes one entry per record into `days`. Nothing between reading the records and printing them can combine them, so a range of six months means well over a hundred rows if the machine is used daily.

What is missing is therefore a single step between the list and the two printers. The records already have the right shape, because a week or a month is also four counters and a label. If I turn the list of days into a shorter list of the same type, both printers can keep their loops and only need to learn what the label is called.

I want one option with a value, `--by`, and not separate flags for weeks and months. Two flags would need another rule for the case where both are given, whereas one option has one value to check. `day` is accepted as well and means what happens today, so a script can always pass the option and vary only the word.

The grouping itself relies on the days coming in ascending order, which both `range()` and `days()` promise in their headers. A new group starts when the label differs from that of the last group, and otherwise the day is added to that last group. I do not need a map, and the result is in ascending order too. For the addition I use `DailyUsage::add()`, which holds counters at the largest count and does not wrap, so a hand-edited file with huge counters is no new hazard.

The label of a week is the key of its Monday, taken from `QDate::dayOfWeek()`, which is 1 on a Monday regardless of locale. A locale-dependent start would make the same command give different JSON on two machines. The label of a month is the first seven characters of the key, such as `2026-03`. Both fit into the 12 columns that the first cell has.

Take `--from 2026-03-11 --to 2026-03-17` with stored days on 11, 15 and 16 March, whose `wifiRx` values are 100, 200 and 400. Today this gives three rows, labelled with those three dates, and adding `--by week` fails because the parser does not know the option. With the new lines, `--by week` gives two rows: `2026-03-09` with 300, since 11 March is a Wednesday and 15 March a Sunday, and `2026-03-16` with 400. With `--by month` there is one row, `2026-03`, with 700. The total is 700 in each case.

That example also shows a week whose Monday lies before `--from`. I keep the Monday as the label, because a label that depended on the range would give one week two names in two runs. The figures cover only the days inside the range, and both the text title and the JSON members `from` and `to` state that range. I do not widen the range to whole weeks, since someone who passes `--from` means that day.

The default first day needs a decision. At present it is six days before the last one, and with months this would give a single row, or two around the turn of a month, which hardly answers the question the option is for. So the default follows the grouping: the current week and the three before it, or the current month and the five before it. For a last day of 2026-03-15 the present default is 2026-03-09, and it stays so without `--by`. With weeks the default becomes 2026-02-16, and with months 2025-10-01.

The lower limit of 1 January of year 1 has to survive this. It is now applied with `std::max` to the only default there is, and the step back by months can pass that date just as the step back by days can. I keep the limit in the one function that works out the default, so that it holds for the three groupings alike. An explicit `--from` still replaces the default as before, and the check that it is not after `--to` follows unchanged.

Some views cannot honour the option. `--networks` already adds up the whole period per network, `--cycle` covers one budget cycle, and the CSV is described as a row per day and network. Ignoring `--by` there would print figures that look like an answer to a different question, so I refuse the combination with `kBadArguments`. The refusal has its own message, which leaves the existing text about `--cycle` alone. An unknown word such as `year` is also refused, with a message that lists the three valid words.

For JSON I considered keeping the list name `days` and the entry key `day` for every grouping. That would be less code, but a reader that expects a date under `day` would receive `2026-03` and take a month's bytes for a day's. Calling the list `weeks` or `months`, and the key `week` or `month`, makes such a reader fail visibly. Without `--by` the names are still `days` and `day`, the key still comes before the four counters, and `total` keeps its form.

The total stays the sum of the days and not of the groups. Each day goes into exactly one group, so the two agree, and the existing check for an empty list can go on looking at `days`. Weeks or months without any stored day get no row, which matches how days without a record are left out of `range()`. With `Grouping::day` the grouping function returns the list untouched, so the ordinary output does not depend on parsing the day keys again.

The help has to follow. The description of `--from` states the six-day default as if it were the only one, so it now points to `--by`, whose own description gives the 4 weeks and 6 months. A separate usage line shows which options go with `--by`, because appending it to the first line would suggest that it works with `--networks` and `--csv`. The opening comment also lists what the command prints, so it should mention weeks and months.

A test should use a fixed clock and a small usage file with days on both sides of a Sunday and of a month's end. It should pin the labels, the sums and the JSON names for weeks and months, and compare the output of `--by day` with that of no option. It should also check the default first days for a last day of 2026-03-15, one run with `--network`, and exit code 2 for `--by year` and for each of the three refused combinations.

@@ -1,7 +1,7 @@
 /*
- * Prints stored data use as days, by network, or as the budget's current cycle. run() checks dates
- * and option combinations before it opens a file, then picks one view. Two stores feed the views:
- * the daily usage file, and the usage by network, which is loaded only when a view or --network
+ * Prints stored data use as days, weeks or months, by network, or as the budget's current cycle.
+ * run() checks dates and option combinations before it opens a file, then picks one view. Two stores
+ * feed the views: the daily usage file, and usage by network, loaded only when a view or --network
  * needs it. A damaged file ends the command only where the chosen view takes figures from it. Both
  * stores are opened so as to leave a damaged file alone; figures go to standard output and
  * messages to standard error.
@@ -69,6 +69,90 @@
     };
     return QStringLiteral("%1").arg(day, -12) + cell(usage.wifiRx) + cell(usage.wifiTx) + cell(usage.mobileRx) +
            cell(usage.mobileTx);
+}
+
+/// What one row of the daily view adds up: "korvane usage --by".
+enum class Grouping { day, week, month };
+
+// Takes the three words exactly as the help writes them. Anything else becomes an empty optional,
+// as in parseDay().
+std::optional<Grouping> parseGrouping(const QString& text)
+{
+    if (text == QStringLiteral("day"))
+        return Grouping::day;
+    if (text == QStringLiteral("week"))
+        return Grouping::week;
+    if (text == QStringLiteral("month"))
+        return Grouping::month;
+    return std::nullopt;
+}
+
+/// What a grouping's rows are called: the list and each entry's label in --json, and the first
+/// heading of the text table.
+struct GroupingNames {
+    QString list;
+    QString label;
+    QString heading;
+};
+
+GroupingNames groupingNames(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::week:
+        return {QStringLiteral("weeks"), QStringLiteral("week"), QStringLiteral("Week of")};
+    case Grouping::month:
+        return {QStringLiteral("months"), QStringLiteral("month"), QStringLiteral("Month")};
+    case Grouping::day:
+        break;
+    }
+    return {QStringLiteral("days"), QStringLiteral("day"), QStringLiteral("Day")};
+}
+
+/// The first day of the week or month `day` falls in, or `day` itself.
+QDate groupStart(const QDate& day, Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::week:
+        // dayOfWeek() is 1 on a Monday in every locale, so the rows are the same everywhere.
+        return day.addDays(1 - day.dayOfWeek());
+    case Grouping::month:
+        return QDate(day.year(), day.month(), 1);
+    case Grouping::day:
+        break;
+    }
+    return day;
+}
+
+/// The first day shown without --from: seven days, four weeks or six months, the one `to` falls
+/// in included.
+QDate defaultFrom(const QDate& to, Grouping grouping)
+{
+    const QDate start = groupStart(to, grouping);
+    QDate first = start.addDays(-6);
+    if (grouping == Grouping::week)
+        first = start.addDays(-3 * 7);
+    else if (grouping == Grouping::month)
+        first = start.addMonths(-5);
+    // No stored day comes before 1 January of year 1: the default starts there at the earliest.
+    return std::max(first, QDate(1, 1, 1));
+}
+
+/// The days added up by week or month, or as they are. `days` must be ascending. A group's `day`
+/// holds its label: the week's Monday ("2026-03-09") or the month ("2026-03").
+QList<DailyUsage> groupDays(const QList<DailyUsage>& days, Grouping grouping)
+{
+    if (grouping == Grouping::day)
+        return days;
+    QList<DailyUsage> groups;
+    for (const DailyUsage& day : days) {
+        const QString start = dayKey(groupStart(dayFromKey(day.day), grouping));
+        const QString label = grouping == Grouping::month ? start.left(7) : start;
+        // Ascending days keep a group's days together, so only the last group can match.
+        if (groups.isEmpty() || groups.constLast().day != label)
+            groups.append(DailyUsage{label});
+        groups.last().add(day);
+    }
+    return groups;
 }
 
 /// What a budget counts, as --json names it and as the text says it.
@@ -297,7 +381,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Show the data used each day."));
     const QCommandLineOption fromOption(QStringLiteral("from"),
-                                        QStringLiteral("First day (default: 6 days before --to)."),
+                                        QStringLiteral("First day (default: 6 days before --to, or as --by says)."),
                                         QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Last day (default: today)."),
                                       QStringLiteral("YYYY-MM-DD"));
@@ -311,9 +395,14 @@
     const QCommandLineOption networkOption(
         QStringLiteral("network"), QStringLiteral("Only the data used over this network (a name, or an id from --networks --json)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption byOption(
+        QStringLiteral("by"),
+        QStringLiteral("A row per day, week (from Monday) or month; without --from, the last 4 weeks or 6 months."),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
-    parser.addOptions({fromOption, toOption, jsonOption, csvOption, cycleOption, networksOption, networkOption, helpOption});
+    parser.addOptions({fromOption, toOption, byOption, jsonOption, csvOption, cycleOption, networksOption, networkOption,
+                       helpOption});
     // The element in front fills the place of the program's name, which parse() skips.
     if (!parser.parse(QStringList{QStringLiteral("korvane usage")} + arguments)) {
         err << "korvane usage: " << parser.errorText() << "\nTry 'korvane usage --help'." << Qt::endl;
@@ -323,10 +412,12 @@
     // clash. An option the parser does not know has already failed above.
     if (parser.isSet(helpOption)) {
         out << "Usage: korvane usage [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--networks] [--network NAME] [--json|--csv]\n"
+            << "       korvane usage --by day|week|month [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--network NAME] [--json]\n"
             << "       korvane usage --cycle [--network NAME] [--json]\n\n"
             << parser.applicationDescription() << "\n\nOptions:\n"
             << "  --from YYYY-MM-DD   " << fromOption.description() << "\n"
             << "  --to YYYY-MM-DD     " << toOption.description() << "\n"
+            << "  --by PERIOD         " << byOption.description() << "\n"
             << "  --json              " << jsonOption.description() << "\n"
             << "  --csv               " << csvOption.description() << "\n"
             << "  --cycle             " << cycleOption.description() << "\n"
@@ -362,10 +453,22 @@
         err << "korvane usage: --to " << parser.value(toOption) << " is not a date like 2026-03-15" << Qt::endl;
         return kBadArguments;
     }
-    // No stored day comes before 1 January of year 1: the default week starts there at the earliest.
-    std::optional<QDate> from = std::max(to->addDays(-6), QDate(1, 1, 1));
+    // Only the daily table and its JSON have rows to add up, so --by is refused with the other
+    // views rather than ignored.
+    if (parser.isSet(byOption) &&
+        (parser.isSet(cycleOption) || parser.isSet(networksOption) || parser.isSet(csvOption))) {
+        err << "korvane usage: --by takes no --cycle, --networks or --csv" << Qt::endl;
+        return kBadArguments;
+    }
+    // Settled before the first day, whose default depends on it.
+    std::optional<Grouping> grouping = Grouping::day;
+    if (parser.isSet(byOption) && !(grouping = parseGrouping(parser.value(byOption)))) {
+        err << "korvane usage: --by " << parser.value(byOption) << " is not day, week or month" << Qt::endl;
+        return kBadArguments;
+    }
+    std::optional<QDate> from = defaultFrom(*to, *grouping);
     // Without --from the default stands: a last day of 2026-03-15 gives 2026-03-09, seven days
-    // with both ends counted.
+    // with both ends counted; by week it gives 2026-02-16 and by month 2025-10-01.
     if (parser.isSet(fromOption) && !(from = parseDay(parser.value(fromOption)))) {
         err << "korvane usage: --from " << parser.value(fromOption) << " is not a date like 2026-03-15" << Qt::endl;
         return kBadArguments;
@@ -460,19 +563,23 @@
     // Either source gives the same type, so the JSON and text below need not know which one was
     // used.
     const QList<DailyUsage> days = chosen ? networks->days(*chosen, *from, *to) : store.range(dayKey(*from), dayKey(*to));
-    // Summed from the very days that are printed, so the total matches the rows above it.
+    // Each of these days goes into exactly one row, so the total matches the rows above it.
     const DailyUsage total = DailyUsage::sumOf(days);
+    const QList<DailyUsage> rows = groupDays(days, *grouping);
+    const GroupingNames names = groupingNames(*grouping);
 
     if (parser.isSet(jsonOption)) {
         nlohmann::ordered_json document{{"from", dayKey(*from).toStdString()}, {"to", dayKey(*to).toStdString()}};
-        document["days"] = nlohmann::ordered_json::array();
-        for (const DailyUsage& day : days) {
-            // ordered_json keeps the order of insertion: the day comes first, and update() adds
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const DailyUsage& usage : rows) {
+            // ordered_json keeps the order of insertion: the label comes first, and update() adds
             // the four counters after it.
-            nlohmann::ordered_json entry{{"day", day.day.toStdString()}};
-            entry.update(countersJson(day));
-            document["days"].push_back(std::move(entry));
+            nlohmann::ordered_json entry;
+            entry[names.label.toStdString()] = usage.day.toStdString();
+            entry.update(countersJson(usage));
+            list.push_back(std::move(entry));
         }
+        document[names.list.toStdString()] = std::move(list);
         document["total"] = countersJson(total);
         out << QString::fromStdString(document.dump(2)) << Qt::endl;
         return 0;
@@ -489,14 +596,14 @@
                .arg(QStringLiteral("Wi\u2011Fi & Ethernet"), -22)
                .arg(QStringLiteral("Mobile"));
     out << QStringLiteral("%1%2%3%4%5\n")
-               .arg(QStringLiteral("Day"), -12)
+               .arg(names.heading, -12)
                .arg(QStringLiteral("received"), -11)
                .arg(QStringLiteral("sent"), -11)
                .arg(QStringLiteral("received"), -11)
                .arg(QStringLiteral("sent"));
     // Trimming drops the last cell's padding, so no line ends in spaces.
-    for (const DailyUsage& day : days)
-        out << row(day.day, day).trimmed() << '\n';
+    for (const DailyUsage& usage : rows)
+        out << row(usage.day, usage).trimmed() << '\n';
     if (days.isEmpty())
         out << "(no data used on these days)\n";
     // Printed for an empty period too, as a total of nothing.
